The check that tones of half the sample rate and above are silent tries only 24000 Hz, at 48000 Hz, on a synthesiser that has not yet sounded. Cover a higher request and a 44100 Hz output too. Also check that an unplayable tone arriving between audible ones pauses the wave just as a request for 0 does, so a wrong limit or a phase jump is caught.

SquareSynth promises that a tone of half the sample rate or above sounds as silence, and that the phase rests through silence. TonesOfHalfTheRateAndAboveAreSilent checks little of that. It builds one synthesiser at kRate, asks for 24000 Hz, renders 1000 samples and expects a maximum and minimum of 0.0f. The name says "and above", but 24000 is exactly half of 48000, so nothing above the limit is tried. A limit written as a fixed 24000 instead of half the constructor's rate would pass as well.

The second gap is that this synthesiser has never sounded, so there is no wave to stop and no phase to keep. Suppose an unplayable tone were muted while its phase kept advancing. The output of the present test would still be all zeros, and the fault would appear only when an audible tone followed. The stream in OutputDoesNotDependOnHowTheStreamIsCut does return to sound after silence, but its silences are all requests for 0.

For the limit I turn the single case into a small table of rate and tone, keeping 24000 Hz at kRate and the check that Tone() returns the requested value. I add 65535, the largest uint16_t, at kRate, and 22050 and 23000 at 44100. The 23000 Hz case is the telling one: it is below 24000, so a fixed limit would let it sound, yet it is above 22050 and must be silent. I do not assert that a tone just under the limit is audible, because the synthesiser limits the band below half the rate and the level there is not promised.

For the pause I compare whole streams instead of working out expected samples. A new test plays 1176, a gap, 7000, the same gap and 97, once with 0 as the gap and once for each of 24000, 24001 and 65535, and requires equal output. That covers the stop, the silence and the restart together, and it needs no knowledge of the step's shape or of the latency. Exact equality is fair because both requests mean the same silence, so they should probably take the same path through the synthesiser.

The length of each piece matters. With 701 samples, 1176 Hz at 48000 runs about 17.17 cycles, so the wave stops at a phase near 0.17, in its high half. If a 24000 Hz gap advanced the phase, it would add 350.5 cycles and 7000 Hz would start near 0.67, in the low half, so the streams would differ. An even length would add whole cycles at 24000 Hz and hide that fault. The 24001 and 65535 gaps would also leave a fractional shift over 701 samples. The failure messages name the tone, and for the limit table also the rate, so a failing case can be identified directly.

@@ -213,6 +213,27 @@
     }
 }
 
+// A tone too high to play is a silence like any other: the wave stops, rests and goes
+// on exactly as it does around a 0. The pieces are of an odd length, so that a phase
+// running on at 24000 Hz would come out half a cycle off.
+TEST(SquareSynth, ToneTooHighToPlayPausesTheWaveAsSilenceDoes) {
+    auto play = [](uint16_t gap) {
+        const uint16_t tones[] = {1176, gap, 7000, gap, 97};
+        SquareSynth synth(kRate);
+        std::vector<float> out;
+        for (const uint16_t hz : tones) {
+            synth.SetTone(hz);
+            const std::vector<float> piece = Render(synth, 701);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    };
+    const std::vector<float> silent = play(0);
+    for (const uint16_t hz : {24000, 24001, 65535}) {
+        EXPECT_EQ(play(hz), silent) << hz << " Hz";
+    }
+}
+
 TEST(SquareSynth, OutputDoesNotDependOnHowTheStreamIsCut) {
     const uint16_t tones[] = {10000, 68, 0, 1500, 4900, 0, 0, 97};
     auto play = [&](const std::vector<int>& cuts) {
@@ -237,12 +258,18 @@
 }
 
 TEST(SquareSynth, TonesOfHalfTheRateAndAboveAreSilent) {
-    SquareSynth synth(kRate);
-    synth.SetTone(24000);
-    const std::vector<float> out = Render(synth, 1000);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0f);
-    EXPECT_EQ(synth.Tone(), 24000);
+    const struct {
+        double rate;
+        uint16_t hz;
+    } cases[] = {{kRate, 24000}, {kRate, 65535}, {44100.0, 22050}, {44100.0, 23000}};
+    for (const auto& c : cases) {
+        SquareSynth synth(c.rate);
+        synth.SetTone(c.hz);
+        const std::vector<float> out = Render(synth, 1000);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << c.hz << " at " << c.rate;
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0f) << c.hz << " at " << c.rate;
+        EXPECT_EQ(synth.Tone(), c.hz);
+    }
 }
 
 }  // namespace
